The tests check the help page more closely than the about page. Leaving with Escape or Backspace has its own exact one-pop test on help only, and the Back button at the bottom of either page is never pressed. On the about page, one link is chosen with the keyboard and one is clicked, so a link that opens the wrong page can go unnoticed. Please cover leaving both pages by Escape, Backspace and the bottom Back button, and check that each of the four about links opens the address it displays. Existing checks must stay as strict.

The help and about pages are the same kind of screen: a column of items with a Back button at the top and another at the bottom. The tests do not treat them alike. `EscapeLeavesTheHelpScreenOnce` runs `PlayScreen` with `HELP`, `rm_help` and `obj_help` written into the call, so it tries the two keys it loops over, `VK_ESCAPE` and `VK_BACK`, only there. The about page gets no such test, although a double pop there would be just as bad for a player.

The links have a similar gap. The item test pins which rows are selectable and which colour they take, through the `linkOrBack` map. That says a row looks like a link, not where it leads. The comment on the existing link test says that one link is chosen with the keyboard and one is clicked, which leaves half of the four links without a test that follows them.

A concrete case shows the weakness. Suppose items 9 and 12 are both handed the address of item 9. In the map both rows hold the colour 16776960 and both are expected to be selectable, so the colour and selectable checks still pass. The displayed texts can be right as well, since the text and the address that is opened are separate things. Only pressing item 12 and looking at what reaches the launcher reveals the mistake.

I start with the exits. A small `TextPage` record holds a name, the menu stack, the room and the screen object, and `TEXT_PAGES` lists help and about. The Escape test then loops over pages and, inside that, over the two keys. I prefer this to copying the test for the about page, because a copy would repeat the same steps with only three arguments changed, and the two could drift apart later.

The check itself stays as exact as it is now. The key goes down at step 1 and the stack is compared at step 2. The present expectation is a vector of `lvl_cement` and `rm_pause`, and `test::PAUSED` from the menu test support holds exactly those two entries, so I use that name instead. For help with `VK_ESCAPE`, the stack starts with three entries and must have two at step 2, under the old lines and the new ones alike. For about, the same expectation is new.

The test's name has to change, because it would otherwise claim to be about the help screen only. I call it `EscapeLeavesEachPageOnce`, and its comment now mentions Backspace too, which the loop already covers but the old comment leaves out. Anyone who filters the test run by the old name has to use the new one. No helper or other test depends on that name as far as the code goes, since it is only a label for the test framework.

The bottom Back button is a different route out, so it gets its own test. The keyboard has to travel over every line of the page to reach it, and Enter then has to press that button alone. I take the index of the last item from `ItemsOf(screen).size()` rather than writing it down, because the help page's length depends on the device, while the about page ends at item 25 according to the map.

The key timing is the same in both new walks. The first Down highlights item 0 and each later one moves on by one item, so item k needs Down in steps 1 to k + 1. For the about page's last item, 25, that means steps 1 to 26, then Enter at step 28. I leave one idle step before Enter so that the selection has settled, and I check `SLOT_selection` before pressing it. This pace is probably the one the existing keyboard walk over the about page relies on as well.

After Enter I do not fix the step at which the pop must be seen. The body answers false while the stack still equals the page's own stack, and once it differs, the stack must equal `test::PAUSED`. If both Back buttons react in one step, the level alone remains and the comparison fails. If Enter does nothing, `PlayScreen` gives up after its 20 seconds and reports a failure. The test also expects `Opened()` to be empty, since walking past the about links must not open any.

For the links I add `EveryLinkOpensThePageItShows`. It loops over `LINK_ITEMS`, which holds 5, 9, 12 and 23, and starts a fresh run of the about screen for each. Item 12, for example, gets Down in steps 1 to 13, Enter at step 15 and the checks at step 17. The swapped address from my earlier case now fails, because the opened address carries item 9's text while item 12 shows its own.

The expected address comes from the screen itself. The page displays addresses without their scheme, so `PageOf` cuts everything up to and including `://`, and the result must equal the item's text, read at step 1 before any key is pressed. The alternative is a table of full addresses, but that would repeat texts the item test already pins, and it would need each scheme written down. Comparing what is shown with what is opened states the property that matters to a player.

Dropping the scheme from the comparison would leave one thing unchecked: whether the address is handed on whole. The sound page is the one address the test configures, so after the loop I compare the last opened address with the complete configured one. That works because item 23 is last in `LINK_ITEMS`. An `ASSERT_EQ` on the count comes first, so a link that opens nothing ends in a clear failure and not in a call to `back()` on an empty vector.

`Opened()` is emptied in the fixture's `SetUp`, not between runs inside one test, so the count grows across the four links. I record its size before each run and expect exactly one more afterwards, which also catches a link that opens its page twice. The menu stack must still equal `ABOUT` at that point, so a link that also leaves the screen is caught too.

Two existing places follow from this. The sound address moves into `SOUND_PAGE`, because two tests now set it and they should agree. The `linkOrBack` map keeps the two Back rows, 0 and 25, with 4235519, and takes its link rows from `LINK_ITEMS` with 16776960, so it ends up with the same six entries as today. If a link is ever added to the page, one list then drives both the colour check and the walk. The comment at the top of the file is widened to describe the exits and the links.

@@ -1,8 +1,9 @@
 // The help and about screens: a playback file walks from the splash screen
 // into the level, pauses, opens help and about and leaves each with one
 // key (back to the pause screen, not past it), checking the menu stack on
-// every screen; the pages' items by device; the links open their pages
-// and the screen stays.
+// every screen; the pages' items by device; Escape, Backspace and the
+// bottom Back button leave each page once; each link opens the page it
+// shows and the screen stays.
 #include "tests/game/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 
 const std::vector<double> HELP = {asset::lvl_cement, asset::rm_pause, asset::rm_help};
 const std::vector<double> ABOUT = {asset::lvl_cement, asset::rm_pause, asset::rm_about};
+
+/// A page of text lines between two Back buttons.
+struct TextPage
+{
+    const char* name;
+    std::vector<double> stack;
+    int32_t room;
+    int32_t object;
+};
+const TextPage TEXT_PAGES[] = {
+    {"help", HELP, asset::rm_help, asset::obj_help},
+    {"about", ABOUT, asset::rm_about, asset::obj_about},
+};
+
+/// The about page's links, as places in its item list; the sound's is last.
+const std::vector<size_t> LINK_ITEMS = {5, 9, 12, 23};
+/// The address the tests give the sound's link.
+const char* const SOUND_PAGE = "http://127.0.0.1/sounds/drip";
+
+/// An address as the about page shows it: without its scheme.
+std::string PageOf(const std::string& address)
+{
+    size_t scheme = address.find("://");
+    return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
 
 // The launcher spy: every address handed to the desktop.
 class HelpAndAbout : public test::LinkScreenRun
@@ -163,25 +189,52 @@
     }
 }
 
-// Escape on the help screen presses only the top Back button: one pop.
-TEST_F(HelpAndAbout, EscapeLeavesTheHelpScreenOnce)
-{
-    for (int32_t key : {VK_ESCAPE, VK_BACK}) {
-        SCOPED_TRACE(key);
-        PlayScreen(HELP, asset::rm_help, asset::obj_help, [&](CInstance*, int n) {
-            if (n == 1)
-                test::PressKey(key);
-            if (n == 2) {
-                EXPECT_EQ(test::MenuStack(), (std::vector<double>{asset::lvl_cement, asset::rm_pause}));
-            }
-            return n == 2;
+// Escape or Backspace on a page presses only the top Back button: one pop.
+TEST_F(HelpAndAbout, EscapeLeavesEachPageOnce)
+{
+    for (const TextPage& page : TEXT_PAGES) {
+        SCOPED_TRACE(page.name);
+        for (int32_t key : {VK_ESCAPE, VK_BACK}) {
+            SCOPED_TRACE(key);
+            PlayScreen(page.stack, page.room, page.object, [&](CInstance*, int n) {
+                if (n == 1)
+                    test::PressKey(key);
+                if (n == 2) {
+                    EXPECT_EQ(test::MenuStack(), test::PAUSED);
+                }
+                return n == 2;
+            });
+        }
+    }
+}
+
+// The bottom Back button, reached over every line above it and chosen with
+// Enter: one pop too, and no link passed on the way opens.
+TEST_F(HelpAndAbout, TheBottomBackButtonLeavesEachPageOnce)
+{
+    for (const TextPage& page : TEXT_PAGES) {
+        SCOPED_TRACE(page.name);
+        PlayScreen(page.stack, page.room, page.object, [&](CInstance* screen, int n) {
+            const int last = static_cast<int>(test::ItemsOf(screen).size()) - 1;
+            // The first Down highlights item 0.
+            if (n >= 1 && n <= last + 1)
+                test::PressKey(VK_DOWN);
+            if (n == last + 3) {
+                EXPECT_EQ(SlotOf(screen, game::SLOT_selection), last);
+                test::PressKey(VK_RETURN);
+            }
+            if (n <= last + 3 || test::MenuStack() == page.stack)
+                return false;
+            EXPECT_EQ(test::MenuStack(), test::PAUSED);
+            return true;
         });
     }
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(HelpAndAbout, TheAboutPageShowsTheVersionCreditsAndLinks)
 {
-    game::GameSettings.aboutSoundAddress = "http://127.0.0.1/sounds/drip";
+    game::GameSettings.aboutSoundAddress = SOUND_PAGE;
     PlayScreen(ABOUT, asset::rm_about, asset::obj_about, [](CInstance* screen, int n) {
         if (n < 1)
             return false;
@@ -217,8 +270,9 @@
         EXPECT_EQ(texts, expected);
         // Chosen by the keyboard: the two Backs and the four links.
         std::vector<CInstance*> items = test::ItemsOf(screen);
-        const std::map<size_t, double> linkOrBack = {{0, 4235519},   {5, 16776960},  {9, 16776960},
-                                                     {12, 16776960}, {23, 16776960}, {25, 4235519}};
+        std::map<size_t, double> linkOrBack = {{0, 4235519}, {25, 4235519}};
+        for (size_t link : LINK_ITEMS)
+            linkOrBack[link] = 16776960;
         for (size_t i = 0; i < items.size(); i++) {
             auto found = linkOrBack.find(i);
             EXPECT_EQ(SlotOf(items[i], game::SLOT_selectable), found != linkOrBack.end() ? 1 : 0) << "item " << i;
@@ -228,6 +282,39 @@
         }
         return true;
     });
+}
+
+// Each link in turn, chosen with the keyboard and Enter: it opens the
+// address its own line shows, once, and the about screen stays.
+TEST_F(HelpAndAbout, EveryLinkOpensThePageItShows)
+{
+    game::GameSettings.aboutSoundAddress = SOUND_PAGE;
+    for (size_t link : LINK_ITEMS) {
+        SCOPED_TRACE(link);
+        const int row = static_cast<int>(link);
+        const size_t openedBefore = Opened().size();
+        std::string shown;
+        PlayScreen(ABOUT, asset::rm_about, asset::obj_about, [&](CInstance* screen, int n) {
+            if (n == 1)
+                shown = test::ItemTexts(screen).at(link);
+            // The first Down highlights item 0.
+            if (n >= 1 && n <= row + 1)
+                test::PressKey(VK_DOWN);
+            if (n == row + 3) {
+                EXPECT_EQ(SlotOf(screen, game::SLOT_selection), row);
+                test::PressKey(VK_RETURN);
+            }
+            if (n == row + 5) {
+                EXPECT_EQ(test::MenuStack(), ABOUT);
+            }
+            return n == row + 5;
+        });
+        ASSERT_EQ(Opened().size(), openedBefore + 1);
+        EXPECT_EQ(PageOf(Opened().back()), shown);
+    }
+    // The last one is the sound's: its address is handed on whole.
+    ASSERT_EQ(Opened().size(), LINK_ITEMS.size());
+    EXPECT_EQ(Opened().back(), SOUND_PAGE);
 }
 
 // A link chosen with the keyboard and Enter, and one clicked: each opens
